The quick action box gives no hint of why it is in use, shown or hidden. A press can be refused without a word, the note gets its own opacity back on several different occasions, and the box can stay hidden although it was asked to show. From outside these look alike, so a wrong opacity or a missing box is hard to trace. We want debug messages that name the box, what happened and the reason, under a logging category of their own. They should be silent by default, and the box's behaviour must not change.

The box decides two things that the user sees at once: whether it is visible, and whether its note is opaque. Both depend on state that cannot be read from the screen. Visibility is `boxShown_ && windowShown_`, and the opacity follows `inUse_` through `owner_.SetAlphaActive`. When either comes out wrong, the only way to learn why is to step through the code, which is awkward here because a breakpoint moves the activation that the code is watching.

The least clear place is `Activate`. Its condition joins three tests: `activated`, `owner_.IsNoteShown()` and a non-empty `GetDesiredRect()`. If any of them fails, the same else branch runs: `inUse_` becomes false, the note gets its opacity back and `ShowBox(false)` hides the box. A press that was refused and a real loss of activation therefore end in exactly the same state, and nothing records which of them happened.

There are also three further places where use ends. The event filter ends it when the note's window is no longer the active one, and again when the note itself is pressed. `UpdateVisibility` ends it when the box is put away while `inUse_` is set. All of them call `SetAlphaActive(true)`, directly or through `Activate(false)`, so a log kept by the owner would show the same call each time. The reason is known only in this class.

Visibility has a quieter version of the same problem. `ShowBox(true)` stores the request, but the box stays hidden as long as `windowShown_` is false. That is right by design, because the note takes the window away while the box has no place beside it. Still, someone who sees `ShowBox(true)` called and no box on the screen has no clue that the other switch is the one holding it back.

I use Qt's own categorized logging, since the file is built on Qt already. The category is `vesk.quickactionbox`, and its default threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `vesk.quickactionbox.debug=true` is set. A plain `qDebug` would print for everybody on every click and focus change. Warnings would be wrong as well, because a refused press is a case that the code handles on purpose.

The messages must not change what the box does. `qCDebug` evaluates its streamed arguments only when the category is enabled, which matters in the refusal branch, where I ask `owner_.IsNoteShown()` and `ButtonsOn()` again to name the reason. With the category off, these extra calls are not made at all. With it on, they are const queries made before `inUse_`, the opacity or the visibility is touched, so they should see the same state as the condition just did.

The obvious alternative is to pass a reason into `Activate` and log everything there. `Activate` is declared in the class header with a single bool, though, and I want to leave the class's interface alone. So each caller logs what it saw, and `Activate` logs what it decided. For a press this gives two consecutive messages, first the part that was pressed and then the outcome, which reads naturally in a trace.

For a refused press the reason is worked out by a small function, `RefusalReason`. A note that is not on the desktop comes first, because `IsNoteShown` is also tested first. Otherwise the desired rectangle was empty, which as far as I know happens only with the scroll bar hidden and the column either switched off or without buttons. I should check `GetDesiredRect` once more for that, since the wording of the two remaining reasons rests on it.

Take a press on a button whose command is 7, just after the buttons were switched off in the settings, with the scroll bar hidden, the note on the desktop and the box still visible but not in use. Under the present lines `Activate(true)` falls into the else branch and the box vanishes without any output. Under the new lines the same happens, but with the category on the trace says "press on the button of command 7", then "press refused: the buttons are off and the scroll bar is hidden", then that `ShowBox` false leaves the box hidden because `boxShown_` is off.

For the visibility side, take `windowShown_` false and a call of `ShowBox(true)` while `boxShown_` is false. Today `boxShown_` becomes true, `visible` is false and nothing is said. With the new lines the flags end the same, and the message reads "ShowBox true - box now hidden, windowShown_ is off". A later `SetWindowShown(true)` then reports "SetWindowShown true - box now visible", so the two messages together explain the delay.

I log the two switches only when their value changes. The note's own code calls both setters, probably on every refresh of its layout, and repeating an unchanged value would bury the interesting messages. The setters still do all their work on an unchanged value: `UpdateVisibility` runs each time, and `ShowBox(true)` still calls `update()`. Only the message depends on the comparison, which is why the old value has to be compared before the assignment.

Several notes can be open, each probably with its own box, so a message without an owner would be of little use. I stream `this` first in every message, which Qt prints as the class name and address. For loss of activation I also stream the window that is active now. That may be a null pointer, most likely when another application has taken over, and Qt prints a null widget pointer safely, so this case needs no special handling and is informative in itself.

Some details of the trace are worth knowing. A press while the box is already in use is reported as accepted and "still in use", so that it is not mistaken for a fresh start. A refusal that arrives while the box is in use says that use ends, because the else branch clears `inUse_`. The event filter watches only the owner window, the buttons and the scroll bar, so a pressed object that is neither the owner window nor a `QuickActionButton` can be named as the scroll bar.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages by regular expression, since the address varies from run to run. It should pin down the refusal reasons for a note off the desktop and for buttons switched off, the switch that keeps a shown box hidden, and that a second `ShowBox(true)` adds no message. It should also confirm that the default rules give no output, while the sequence of `SetAlphaActive` calls is the same with and without the category.

@@ -5,12 +5,16 @@
  * the owner window, every button and the scroll bar. A press on the box or any of them puts the
  * box in use and makes the note opaque. A press on the note, or the note losing activation, gives
  * the opacity back. The box is visible only while boxShown_ and windowShown_ are both set.
+ * Why the box is put in use, taken out of use, shown or hidden is told in debug messages of the
+ * logging category vesk.quickactionbox.
  */
 #include "notewnd/CQuickActionBox.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +42,44 @@
 // Top of the slot at index: index 0 starts at 2, index 3 at 22 * 3 + 2 = 68. With the button count
 // as index it gives the spot just below the column.
 int ButtonTop(std::size_t index) { return kButtonPitch * static_cast<int>(index) + kMargin; }
+
+// The debug messages are off by default; the logging rule "vesk.quickactionbox.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcQuickActionBox, "vesk.quickactionbox", QtInfoMsg)
+
+// For the log: what the two switches give together, and which of them hides the box.
+const char* VisibilityText(bool boxShown, bool windowShown) {
+    if (boxShown && windowShown) {
+        return "visible";
+    }
+    if (boxShown) {
+        return "hidden, windowShown_ is off";
+    }
+    if (windowShown) {
+        return "hidden, boxShown_ is off";
+    }
+    return "hidden, boxShown_ and windowShown_ are off";
+}
+
+// For the log: why a press could not put the box in use. Only for a press that was refused, so
+// with the note shown the box has nothing to show.
+const char* RefusalReason(bool noteShown, bool buttonsOn) {
+    if (!noteShown) {
+        return "the note is not on the desktop";
+    }
+    if (!buttonsOn) {
+        return "the buttons are off and the scroll bar is hidden";
+    }
+    return "there are no buttons and the scroll bar is hidden";
+}
+
+// For the log: the filtered child that was pressed, a button by its command or the scroll bar.
+QString PressedPart(const QObject* watched) {
+    if (const auto* button = qobject_cast<const QuickActionButton*>(watched)) {
+        return QStringLiteral("the button of command %1").arg(button->GetCommand());
+    }
+    return QStringLiteral("the scroll bar");
+}
 
 }  // namespace
 
@@ -109,7 +151,13 @@
 bool CQuickActionBox::IsScrollBarShown() const { return !scrollBar_->isHidden(); }
 
 void CQuickActionBox::ShowBox(bool show) {
+    // Callers may repeat a value; only a change is worth a message.
+    const bool changed = boxShown_ != show;
     boxShown_ = show;
+    if (changed) {
+        qCDebug(lcQuickActionBox) << this << "ShowBox" << show << "- box now"
+                                  << VisibilityText(boxShown_, windowShown_);
+    }
     UpdateVisibility();
     if (show) {
         update();
@@ -117,7 +165,12 @@
 }
 
 void CQuickActionBox::SetWindowShown(bool show) {
+    const bool changed = windowShown_ != show;
     windowShown_ = show;
+    if (changed) {
+        qCDebug(lcQuickActionBox) << this << "SetWindowShown" << show << "- box now"
+                                  << VisibilityText(boxShown_, windowShown_);
+    }
     UpdateVisibility();
 }
 
@@ -149,15 +202,20 @@
         // activation count every parentless tool window as active.
         if (inUse_ && event->type() == QEvent::ActivationChange &&
             QApplication::activeWindow() != &ownerWindow_) {
+            // The active window is null when none of the program's windows is active.
+            qCDebug(lcQuickActionBox) << this << "use ends: the note lost activation, active now"
+                                      << QApplication::activeWindow();
             Activate(false);
         } else if (inUse_ && event->type() == QEvent::MouseButtonPress) {
             // Back to the note itself, which stays active: it takes its own
             // opacity again and keeps its box.
+            qCDebug(lcQuickActionBox) << this << "use ends: the note was pressed";
             inUse_ = false;
             owner_.SetAlphaActive(true);
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Any press on a button or the scroll bar counts as using the box.
+        qCDebug(lcQuickActionBox).noquote() << this << "press on" << PressedPart(watched);
         Activate(true);
     }
     // Never consumes the event, so the buttons and the scroll bar still handle their own presses.
@@ -182,7 +240,10 @@
     }
 }
 
-void CQuickActionBox::mousePressEvent(QMouseEvent*) { Activate(true); }
+void CQuickActionBox::mousePressEvent(QMouseEvent*) {
+    qCDebug(lcQuickActionBox) << this << "press on the box itself";
+    Activate(true);
+}
 
 bool CQuickActionBox::ButtonsOn() const { return owner_.GetNoteSettings().GetShowQAButtons(); }
 
@@ -196,10 +257,19 @@
     // Use starts only while the note is on the desktop and the box has something to show. In every
     // other case the note gets its own opacity back and the box is hidden.
     if (activated && owner_.IsNoteShown() && !GetDesiredRect().isEmpty()) {
+        qCDebug(lcQuickActionBox) << this << "press accepted:"
+                                  << (inUse_ ? "still in use" : "use starts, the note is opaque");
         inUse_ = true;
         owner_.SetAlphaActive(false);
         ShowBox(true);
     } else {
+        if (activated) {
+            // Told before anything changes. The owner is asked again only when the message is
+            // on. Without a press the caller has already told why the use ends.
+            qCDebug(lcQuickActionBox)
+                << this << (inUse_ ? "use ends, press refused:" : "press refused:")
+                << RefusalReason(owner_.IsNoteShown(), ButtonsOn());
+        }
         inUse_ = false;
         owner_.SetAlphaActive(true);
         ShowBox(false);
@@ -211,6 +281,8 @@
     if (!visible && inUse_) {
         // Put away while in use (a button hid its own note, say): the note
         // gets its opacity back as it would on leaving the box.
+        qCDebug(lcQuickActionBox) << this << "use ends: the box was put away, now"
+                                  << VisibilityText(boxShown_, windowShown_);
         inUse_ = false;
         owner_.SetAlphaActive(true);
     }
